SetCodePage refuses Windows code pages given by bare number, such as "1252" or "1251", unless ICU itself knows that number as a name. Windows users mostly know their page by number, so accept such numbers too, with the page recorded under its "windows-" name.

SetCodePage hands the name to MakeSetting exactly as given and returns false when no setting comes back. For "1252", MakeSetting compares the text with defaultCodePage through ucnv_compareNames. That comparison is loose about spelling, but it does not supply a missing "windows-" prefix, so the number does not match. The name then goes to ICU, which probably has no converter called plain "1252", although it does have one for "windows-1252".

I want the number to be a second attempt, made only after the name as given has failed. ICU probably knows some bare numbers as aliases of their own, "437" for example. Those succeed on the first attempt, so they keep the name they are recorded under today. Rewriting digits before the first attempt would change that name for such callers. The second attempt also goes through MakeSetting, so a numbered page has to pass the same checks as a named one. For example, "1200", which is UTF-16 on Windows, should still be refused. Text that is empty or holds any non-digit maps to the empty name, which I expect OpenStrict to refuse because ICU would otherwise open its default converter.

The setting has to carry the prefixed name, because conversions probably reopen the converter by that name later. This has a consequence for the check at the top of SetCodePage: after "1251" the stored name is "windows-1251", so a second "1251" does not match there, and a plain assignment would discard the tables already read. I therefore compare the names again under the lock and leave the slot alone when they are equal.

With the present lines, "1252" returns false and the setting in force stays. With the new lines, it returns true and the setting is named "windows-1252", with the built-in kDefaultTables. An input such as "12x" returns false both before and after. A test should pin down those two inputs, the name CodePage reports after "1252", and a refusal of "" and of a number that no page has.

@@ -184,6 +184,14 @@
             return false;
     }
     return true;
+}
+
+// Windows knows its code pages by number, ICU by "windows-" and that number: the ICU name for a bare number, or
+// the empty name, which is no code page's, for anything else.
+std::string NameOfNumber(std::string_view number) {
+    const bool digits =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "windows-" + std::string(number) : std::string();
 }
 
 std::shared_ptr<const Setting> MakeSetting(const std::string& name) {
@@ -394,10 +402,15 @@
             return true;
     }
     std::shared_ptr<const Setting> setting = MakeSetting(std::string(name));
+    // Second, so that a number ICU takes as a name of its own keeps that name.
     if (!setting)
+        setting = MakeSetting(NameOfNumber(name));
+    if (!setting)
         return false;
     const std::lock_guard lock(settingMutex);
-    SettingSlot() = std::move(setting);
+    // A number may have led to the page in force, which then keeps its tables too.
+    if (!SettingSlot() || SettingSlot()->name != setting->name)
+        SettingSlot() = std::move(setting);
     return true;
 }
 
